The browser's sound item test opens the good sound and then the broken one, but never goes back, so a complaint left over from a broken file would go unnoticed. It also tries the desktop button for the good sound only. Please cover returning to the good sound after the broken one, and check that the button, whenever it is offered, opens the file being shown.

The loop runs `i` over 0 and 1, so the test opens the playable sound first and the broken one second, and then stops. That order only shows that a complaint can appear. It never shows that a complaint goes away when the reader moves on to a sound that plays. `MediaViewer` describes its message as what it says about the file shown, empty when the file plays, and one player serves successive files of its class. The step from a broken file to a good one is therefore exactly where leftover text could survive.

The second gap is in the block guarded by `i == 0`. It clicks `desktop` only for the playable sound, and only if the button is visible. By the comment there, that happens on a machine with no output device. On a machine that has a device, the playable sound offers no button, while the broken one does, and the guard skips it. The button is then never clicked on such a machine. Even where it is clicked, the test only asks that the path ends in ".wav", which the other sound's file would satisfy too.

I could write a separate check after the loop for the return, but it would have to repeat the loading wait and the message checks that the loop body probably already makes. Letting the loop follow a visiting order of 0, 1, 0 runs the whole body again on the way back, with `i` still selecting the case and its id. Since two visits now share a title, `c.title` alone no longer identifies a failure, so I add a trace with the visit number. The screenshot stays tied to the first visit, because a later one would save under the same name.

For the button, the condition becomes simply whether it is visible. The recorded path is compared with the local path of `media->source()`, and the ".wav" check stays. `opened` has to be emptied after each click, otherwise the second visit on a machine without a device would find two entries where one is expected. I clear it after the checks rather than before the click, so that a path handed over without a click still breaks the count at the next one. I also compare each visit's file with the previous visit's. `CMediaShow` writes temporary files into a folder per item, so neighbouring visits must differ, and the initial empty string differs from any ".wav" path.

Take the broken sound on a machine with an output device. Today `i` is 1, the block is skipped and `opened` stays empty even though the button is showing. With the new condition the click leaves one entry, equal to the broken sound's own path. On the third visit `i` is 0 again, so a complaint still standing from the broken sound should fail the playable case's expectation. I still have to check that the loading wait is not satisfied early by an error left from the previous file, though that should only shorten the wait.

@@ -70,7 +70,13 @@
     click(*w, node(*w, lib.literature));
     // The real check of this machine: CI machines have no sound device, a desktop has one.
     const bool noDevice = QMediaDevices::audioOutputs().isEmpty();
-    for (int i = 0; i < 2; ++i) {
+    // The playable sound is visited again after the broken one: what was said of the broken file must not
+    // stay with the next.
+    const int order[] = {0, 1, 0};
+    QString lastFile;
+    for (int visit = 0; visit < 3; ++visit) {
+        SCOPED_TRACE(::testing::Message() << "visit " << visit);
+        const int i = order[visit];
         const Case &c = cases[i];
         click(*w, node(*w, ids[i]));
         QApplication::processEvents();
@@ -149,16 +155,23 @@
         EXPECT_EQ(message->isVisible(), !said.isEmpty()) << c.title;
         EXPECT_EQ(desktop->isVisible(), !said.isEmpty()) << c.title;
         EXPECT_TRUE(media->source().toLocalFile().endsWith(QStringLiteral(".wav"))) << c.title;
-        // Only the first case, the playable one, is photographed and has its desktop button
-        // clicked; the button is there only when something was said, as on a machine with no
-        // output device, and then exactly one .wav path reaches the opener.
-        if (i == 0) {
+        // Each visit brings its own file into the player in place of the one before.
+        const QString file = media->source().toLocalFile();
+        EXPECT_NE(file, lastFile) << c.title;
+        lastFile = file;
+        // Only the first visit, to the playable sound, is photographed.
+        if (visit == 0)
             testsupport::saveScreenshot(w.get(), QStringLiteral("browser_sound_item"));
-            if (desktop->isVisible()) {
-                QTest::mouseClick(desktop, Qt::LeftButton);
-                ASSERT_EQ(opened.size(), 1);
-                EXPECT_TRUE(opened[0].endsWith(QStringLiteral(".wav"))) << opened[0].toStdString();
-            }
+        // The button is there only when something was said: for both sounds on a machine with no
+        // output device, else for the broken one. A click hands the opener exactly one path, that of
+        // the file shown.
+        if (desktop->isVisible()) {
+            QTest::mouseClick(desktop, Qt::LeftButton);
+            ASSERT_EQ(opened.size(), 1);
+            EXPECT_TRUE(opened[0].endsWith(QStringLiteral(".wav"))) << opened[0].toStdString();
+            EXPECT_EQ(opened[0], file) << opened[0].toStdString();
+            // Emptied after the checks, so that a path handed over without a click fails the next count.
+            opened.clear();
         }
     }
     closeWindow(w);
